The price lists keep upright-page columns however wide the print layout is. With a layout whose right edge lies beyond 2100, the width of an upright A4 page, names and codes still wrap in their narrow columns, while the extra width goes to the short unit conversion at the row's end. On such a layout, share the extra width between name and code, and move the unit, prices, conversion and captions right to match. The complete list's page number should move by half the extra width. Price lists on layouts up to 2100 must stay exactly as they are.

PriceListText places its columns with fixed numbers. On the complete list the name ends at 530, the code runs from 550 to 780, the unit from 800 to 930, and the three prices take 950 to 1530. A single-price list uses 680, 700 to 1080, 1100 to 1380, and 1400 to 1580. The only horizontal values taken from the layout are left, where the name begins, and right, where the conversion cell ends.

So a wider layout helps only the column that needs it least. The conversion is a short text such as "1 ks je 2.50 kg", yet its cell runs from 1550 or 1600 all the way to settings.layout.right. The name and the code, which are the texts likely to be long, keep their upright widths and wrap, and each wrapped line makes the row higher because RowHeightFor is given those same narrow widths.

Take a layout with left 100 and right 2870, roughly a sideways A4 page. On the complete list the name has 530 - 100 = 430 units and the code has 230, while the conversion cell gets 2870 - 1550 = 1320. A name that needs 600 units breaks onto a second line, although the row has more than enough free space further right. On a single-price list the name has 580 units and the conversion cell has 1270.

I need a point from which a layout counts as wide. Document units are tenths of a millimetre, so an upright A4 page is 2100 units across, and the right edge of an upright layout should not lie beyond that. I therefore take the extra width as layout.right minus 2100 when that is positive, and as zero otherwise. With zero extra width every column keeps its present position, which matters because the printouts are compared with stored texts in the golden tests. Those tests probably use an upright layout, but the fixture's right edge is worth checking.

Scaling every column in proportion to layout.right is the obvious alternative, and I reject it. It would shift the columns on any upright layout whose right edge differs from the reference width, so existing lists would change. It would also widen the price cells, which gain nothing from the room. Adding a fixed offset beyond 2100 leaves the current lists alone and has no jump at the threshold, since a right edge of 2101 simply gives one unit of extra width.

I give two thirds of the extra width to the name and the rest to the code. The name is the column people read, but the code column of the complete list is only 230 units wide, so it should gain something as well. The unit and the prices keep their widths and move right by the whole extra amount. The conversion starts further right by the same amount, so its cell stays as wide as it would be with the right edge at 2100.

For the example layout the extra width is 770, and integer division gives the name 513 of it. On the complete list the name then ends at 1043, the code runs from 1063 to 1550 and the unit from 1570 to 1700. The prices start at 1720, 1920 and 2120, and the conversion runs from 2320 to 2870. The name cell is 943 units wide, so the 600-unit name stays on one line. On a single-price list the name ends at 1193, the price cell is 2170 to 2350, and the conversion starts at 2370.

These positions are used in three places: the captions, the measured widths and the written cells. The existing comment already warns that the measured widths and the cells have to change together. Adding an offset to each literal would make that harder to keep right, so I compute the columns once per list and let all three places read the same values. NameCodeUnitColumns from the report writer's header already describes the three text columns, so I reuse it and add only the start of the first price and of the conversion.

With the positions in one structure, the two lists differ much less than their separate branches suggest. Both are name, code, unit and then one or three prices, where each price cell is 180 wide, the next one starts 200 further on, and the caption stands 60 inside the cell. The captions at 1010, 1210, 1410 and 1460 all follow that rule. One caption function and one sequence of cells can therefore serve both lists, with a branch only for the prices. The order of the output calls has to stay as it is, because the text is built by appending.

The complete list also sets footX to 950 itself. On a wider page that would leave the page number of a page break well left of the middle, so I add half the extra width, which gives 1335 for a right edge of 2870. The single-price list does not set footX here; the writer's default is half of the layout's right edge, so that list already follows the layout.

The columns depend only on the layout, not on the cards. I considered measuring the names first and widening the column only as far as needed, but that would take a second pass over the cards and make the columns of the same list differ from one printing to the next. A card with short texts simply has more white space on a wide layout. A large left margin keeps its present effect, because the name still begins at left and only its right edge moves.

This concerns only where the texts stand. Whether the page itself is turned sideways is decided elsewhere, probably where the window prepares its layout. PriceListText keeps its signature, so the benchmark and the report window call it as they do today, and a wide layout simply reaches it through the settings they already pass.

A test should pin that a right edge of exactly 2100 gives the present positions for both kinds of list. With a right edge of 2870 it should check the caption positions, the cell edges and the start of the conversion, on the complete list and on one single-price list. It should also cover a name that wraps on the upright layout and fits one line on the wide one, so that the measured width and the written cell are shown to agree. A complete list long enough to break the page would cover the moved page number.

@@ -3,7 +3,8 @@
  * go with it. The list kind picks an entry of a small table, which supplies the title, the target
  * and the price column of a single-price list, while the complete list sets out three prices in a
  * row. PriceListText goes through the cards once, sizing a row before its cells are written and
- * adding a unit conversion where the card yields one.
+ * adding a unit conversion where the card yields one. On a layout wider than an upright page the
+ * name and code columns take up the extra width.
  */
 #include "warehouseprint/StockReports.h"
 
@@ -22,6 +23,20 @@
     int priceColumn;
 };
 
+// The width of an upright A4 page in document units (0.1 mm), which the columns are set for.
+constexpr int UPRIGHT_PAGE_WIDTH = 2100;
+// The width of a price cell, the distance from one price cell to the next, and how far a price's
+// caption stands inside its cell.
+constexpr int PRICE_WIDTH = 180;
+constexpr int PRICE_STEP = 200;
+constexpr int PRICE_CAPTION_INDENT = 60;
+
+struct PriceListColumns {
+    NameCodeUnitColumns texts;
+    int priceLeft;      // the first price cell; the others follow at PRICE_STEP
+    int conversionLeft; // 20 past the end of the last price cell
+};
+
 const PriceListDefinition kPriceLists[] = {
     {"Ceník S1 ze dne: %s", "Ceník položek S1", "\\CeníkyS1\\", SKL_PRODCENA1},
     {"Ceník D1 ze dne: %s", "Ceník položek D1", "\\CeníkyD1\\", SKL_PRODCENA2},
@@ -33,6 +48,23 @@
 // order of the kinds. A kind outside the range falls back to the first entry.
 const PriceListDefinition& Definition(int kind) {
     return kPriceLists[kind >= PRICE_LIST_S1 && kind <= PRICE_LIST_COMPLETE ? kind - 1 : 0];
+}
+
+// The columns of a list, with the width that the layout has beyond an upright page: the name gets
+// two thirds of it and the code the rest; the columns after them only move right.
+PriceListColumns ColumnsFor(bool complete, int left, int extra) {
+    PriceListColumns columns = complete
+        ? PriceListColumns{{left, 530, 550, 780, 800, 930}, 950, 1550}
+        : PriceListColumns{{left, 680, 700, 1080, 1100, 1380}, 1400, 1600};
+    const int nameExtra = extra * 2 / 3;
+    columns.texts.nameRight += nameExtra;
+    columns.texts.codeLeft += nameExtra;
+    columns.texts.codeRight += extra;
+    columns.texts.unitLeft += extra;
+    columns.texts.unitRight += extra;
+    columns.priceLeft += extra;
+    columns.conversionLeft += extra;
+    return columns;
 }
 
 CString Title(int kind, const StockReportClock& clock) {
@@ -65,26 +97,26 @@
 
 CString PriceListText(int kind, const std::vector<StockRow>& cards, const StockReportSettings& settings) {
     const bool complete = kind == PRICE_LIST_COMPLETE;
-    const int left = settings.layout.left;
+    const int right = settings.layout.right;
+    const int extra = right > UPRIGHT_PAGE_WIDTH ? right - UPRIGHT_PAGE_WIDTH : 0;
+    const PriceListColumns columns = ColumnsFor(complete, settings.layout.left, extra);
+    const NameCodeUnitColumns& texts = columns.texts;
     StockReportWriter w(settings.layout);
-    if (complete) {
-        w.footX = 950;
-        w.columnCaptions = [left](StockReportWriter& writer, int y) {
-            writer.AddText(left, y, "Název položky");
-            writer.AddText(550, y, "Kód");
-            writer.AddText(800, y, "Jednotka");
-            writer.AddText(1010, y, "Cena S1");
-            writer.AddText(1210, y, "Cena D1");
-            writer.AddText(1410, y, "Cena D2");
-        };
-    } else {
-        w.columnCaptions = [left](StockReportWriter& writer, int y) {
-            writer.AddText(left, y, "Název položky");
-            writer.AddText(700, y, "Kód");
-            writer.AddText(1100, y, "Jednotka");
-            writer.AddText(1460, y, "Cena");
-        };
-    }
+    if (complete)
+        w.footX = 950 + extra / 2;
+    w.columnCaptions = [columns, complete](StockReportWriter& writer, int y) {
+        writer.AddText(columns.texts.nameLeft, y, "Název položky");
+        writer.AddText(columns.texts.codeLeft, y, "Kód");
+        writer.AddText(columns.texts.unitLeft, y, "Jednotka");
+        const int priceX = columns.priceLeft + PRICE_CAPTION_INDENT;
+        if (complete) {
+            writer.AddText(priceX, y, "Cena S1");
+            writer.AddText(priceX + PRICE_STEP, y, "Cena D1");
+            writer.AddText(priceX + 2 * PRICE_STEP, y, "Cena D2");
+        } else {
+            writer.AddText(priceX, y, "Cena");
+        }
+    };
     w.Reserve(cards.size());
     w.Head(Title(kind, settings.clock), settings.companyName, settings.clock.PrintingLine());
     w.BeginRows(settings.layout.top + 122);
@@ -93,34 +125,30 @@
         // A row as high as its longest name, code or unit needs: their lines never run together.
         const CString &name = card.Text(SKL_NAZEV), &code = card.Text(SKL_KODPOLOZKY),
                       &unit = card.Text(SKL_MERNAJEDNOTKA);
-        // The widths measured here are those of the cells written below, such as 780 - 550 = 230
-        // for the code, so both have to change together.
-        if (complete)
-            w.NextRow(w.RowHeightFor({{&name, 530 - left}, {&code, 230}, {&unit, 130}}));
-        else
-            w.NextRow(w.RowHeightFor({{&name, 680 - left}, {&code, 380}, {&unit, 280}}));
+        // The widths measured here are those of the cells written below.
+        w.NextRow(w.RowHeightFor({{&name, texts.nameRight - texts.nameLeft},
+                                  {&code, texts.codeRight - texts.codeLeft},
+                                  {&unit, texts.unitRight - texts.unitLeft}}));
         w.M({KMX_SIZE2});
+        w.Cell(texts.nameLeft, texts.nameRight, name);
+        w.Cell(texts.codeLeft, texts.codeRight, code);
+        w.Cell(texts.unitLeft, texts.unitRight, unit);
+        w.M({KMX_ALIGN_RIGHT});
+        const auto priceCell = [&](int place, int priceColumn) {
+            const int x = columns.priceLeft + place * PRICE_STEP;
+            w.AmountCell(x, x + PRICE_WIDTH, card.Number(priceColumn), currency);
+        };
         if (complete) {
-            w.Cell(left, 530, name);
-            w.Cell(550, 780, code);
-            w.Cell(800, 930, unit);
-            w.M({KMX_ALIGN_RIGHT});
-            w.AmountCell(950, 1130, card.Number(SKL_PRODCENA1), currency);
-            w.AmountCell(1150, 1330, card.Number(SKL_PRODCENA2), currency);
-            w.AmountCell(1350, 1530, card.Number(SKL_PRODCENA3), currency);
+            priceCell(0, SKL_PRODCENA1);
+            priceCell(1, SKL_PRODCENA2);
+            priceCell(2, SKL_PRODCENA3);
         } else {
-            w.Cell(left, 680, name);
-            w.Cell(700, 1080, code);
-            w.Cell(1100, 1380, unit);
-            w.M({KMX_ALIGN_RIGHT});
-            w.AmountCell(1400, 1580, card.Number(Definition(kind).priceColumn), currency);
+            priceCell(0, Definition(kind).priceColumn);
         }
         w.M({KMX_ALIGN_LEFT});
-        // The conversion starts 20 past the end of the last price cell, which is 1530 or 1580
-        // depending on the list.
         const CString conversion = PriceListConversionText(card);
         if (!conversion.IsEmpty())
-            w.Cell(complete ? 1550 : 1600, settings.layout.right, conversion);
+            w.Cell(columns.conversionLeft, right, conversion);
     }
     w.End();
     // Text is a member of a local object, which a plain return would copy; the move avoids that.
